The math tests barely check rotation. A quarter turn about y is checked for one input vector. For an oblique axis, only the translation of the result is looked at, so a wrong turn would go unnoticed. `vec3Add`, `vec3Scale`, `vec3Dot` and `vec3Cross` have no check at all.

Please cover those four helpers, quarter turns about x, y and z, and oblique rotation at several angles. Also cover oblique rotation combined with a translation in either order. The oblique results should be judged against something that does not depend on `mat4Rotate`, because the game and the renderer share these functions.

The weak spot is easiest to see in the test that rotates `base` by 1.1 about {1, 2, 3}. It reads `r.m[3][0]` and `r.m[3][2]`, which are elements of the translation column. The nine elements that hold the turn are not looked at. The comparison of {0, 5, 0} with {0, 1, 0} puts two results of `mat4Rotate` side by side, so an error common to both cancels out.

The quarter turn about y is a real check, but a narrow one. It sends {1, 0, 0, 0} through the matrix and expects z to be -1, with x and y near 0. That pins the first column of the rotation. It says nothing about where z goes, whether the axis stays put, or whether the terms that belong to the x and z components of the axis have the right sign.

To judge an oblique rotation I need expected values from somewhere else. I could paste in a table of matrix elements, but a reader cannot verify such numbers by eye, and each new angle would need nine more. Writing out the rotation matrix a second time in the test is also poor, because it would probably repeat the structure of the function and could repeat its mistakes. Rodrigues' formula avoids both problems: it turns a vector directly, as v cos + (k x v) sin + k (k . v)(1 - cos), and builds no matrix.

The formula needs exactly an add, a scale, a dot product and a cross product, and the math header already provides all four as inline functions. None of them is tested yet, so they have to be pinned by hand-worked values before I can trust a reference built from them. For the cross product I choose {1, 2, 3} and {4, -5, 6}, which give {27, 6, -13}. The three components differ, so a swapped component shows, and reversed operands would give {-27, -6, 13}. The dot product of the same pair is 4 - 10 + 18, which is 12.

The header promises a right-handed rotation about the normalised axis, and that settles the signs. About x, the y direction must go to z. About z, the x direction must go to y. About y, the z direction must go to x, which agrees with the existing expectation that x goes to minus z. I keep these as literal expectations and do not route them through the formula. If the formula itself had the wrong handedness, the literal cases would still hold `mat4Rotate` to the right one, and the disagreement would point at the reference.

Take the vector {3, -1, 2} turned by 1.1 about {1, 2, 3}. Suppose `mat4Rotate` ignored the angle for this axis and returned its input matrix. Today the test would still find 4 and 6 in column 3 and pass. With the new comparison the unturned vector would stay {3, -1, 2}, while the formula gives roughly {3.301, 1.760, 0.060}, so the test fails clearly. The formula's result also has the same length as the input, since both squared lengths come to about 14, as a rotation requires.

One angle is not enough, because small positive angles hide some errors. I use -2.0, 0.5, 1.1 and 4.0 radians, which cover a negative turn and a turn past pi, so both sine and cosine take both signs. The angle goes into the failure trace, since otherwise a failing component would not say which pass of the loop it came from. I leave out a zero axis, because the header states that there is no guard for it and that callers never pass one.

Composition deserves the same treatment. With the oblique matrix R and a translation T, `mat4Multiply(t, r)` must turn the point and then move it, and `mat4Multiply(r, t)` must move it and then turn it. For the point {1, 1, 1} and the offset {2, 0, -1}, the second order turns {3, 1, 0}. Both expectations come from the formula and `vec3Add`, so a rotation matrix that mixes all three components is checked in both positions of the product.

`mat4Rotate` also takes an existing matrix. The translation surviving at 4 and 6 means that the turn is applied on the right of `base`, so the whole result should equal `base` multiplied by the same rotation built from identity. I state that for the full matrix, and I also check the middle translation element, 5, which the test skips today. This equality alone would not catch a wrong turn, since both sides call `mat4Rotate`, but the formula comparison covers that.

Tolerances need some care. The vector and quarter-turn cases can keep the 1e-6 that the file already uses, because their values are small integers or unit vectors. The formula and the matrix path round differently on components of size about 3, so I allow 1e-5 there, which is still far below any sign or term error. The comment at the top of the file should mention the reference formula, and no further include is needed, as `<cmath>` already supplies the sine and cosine.

@@ -2,7 +2,8 @@
  * Unit tests for the math helpers: exact vec4 comparison, vec3 arithmetic, and how mat4 multiply,
  * translate, scale and rotate compose. Matrices are indexed m[column][row], with the translation
  * in column 3. Applying mat4Multiply(a, b) to a vector applies b first. Each test starts from
- * identity and checks single elements or transformed points.
+ * identity and checks single elements or transformed points. Turns about an oblique axis are
+ * compared with Rodrigues' formula, which is built here from the vec3 helpers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 void expectMatNear(const mat4& a, const mat4& b, float eps = 1e-6f) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a.m[c][r], b.m[c][r], eps) << "column " << c << " row " << r;
+}
+
+void expectVec3Near(const vec3& actual, const vec3& expected, float eps = 1e-6f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// This applies m to v as a point (w = 1) or as a direction (w = 0) and drops the resulting w.
+vec3 transformBy(const mat4& m, const vec3& v, float w) {
+    const vec4 p = mat4MulVec4(m, {v.x, v.y, v.z, w});
+    return {p.x, p.y, p.z};
+}
+
+// Rodrigues' formula: v cos + (k x v) sin + k (k . v)(1 - cos), where k is the unit axis. It builds
+// no matrix, so it serves as an independent reference for mat4Rotate.
+vec3 rotateByFormula(const vec3& v, float angle, const vec3& axis) {
+    const vec3 k = vec3Normalize(axis);
+    const float c = std::cos(angle);
+    const vec3 turned = vec3Add(vec3Scale(v, c), vec3Scale(vec3Cross(k, v), std::sin(angle)));
+    return vec3Add(turned, vec3Scale(k, vec3Dot(k, v) * (1.0f - c)));
 }
 
 TEST(Math, Vec4EqualIsExactAndFalseOnNaN) {
@@ -43,6 +65,14 @@
     EXPECT_FALSE(std::isfinite(vec3Normalize({0, 0, 0}).x));
 }
 
+TEST(Math, AddScaleDotAndCross) {
+    expectVec3Near(vec3Add({1, 2, 3}, {10, 20, 30}), {11, 22, 33});
+    expectVec3Near(vec3Scale({1, -2, 3}, 2), {2, -4, 6});
+    EXPECT_FLOAT_EQ(vec3Dot({1, 2, 3}, {4, -5, 6}), 12);
+    // Swapped operands would flip every sign, so this also fixes the handedness.
+    expectVec3Near(vec3Cross({1, 2, 3}, {4, -5, 6}), {27, 6, -13});
+}
+
 TEST(Math, MultiplyAppliesRightOperandFirst) {
     const mat4 t = mat4Translate(mat4::identity(), {10, 0, 0});
     const mat4 s = mat4Scale(mat4::identity(), {2, 2, 2});
@@ -58,6 +88,17 @@
     EXPECT_FLOAT_EQ(q.x, 22);
     // The translation lives in column 3.
     EXPECT_FLOAT_EQ(t.m[3][0], 10);
+}
+
+TEST(Math, MultiplyOrdersObliqueRotationAndTranslation) {
+    const vec3 axis{1, 2, 3};
+    const vec3 offset{2, 0, -1};
+    const vec3 p{1, 1, 1};
+    const mat4 t = mat4Translate(mat4::identity(), offset);
+    const mat4 r = mat4Rotate(mat4::identity(), 0.7f, axis);
+    // T x R turns the point and then moves it; R x T moves it and then turns it.
+    expectVec3Near(transformBy(mat4Multiply(t, r), p, 1), vec3Add(rotateByFormula(p, 0.7f, axis), offset), 1e-5f);
+    expectVec3Near(transformBy(mat4Multiply(r, t), p, 1), rotateByFormula(vec3Add(p, offset), 0.7f, axis), 1e-5f);
 }
 
 TEST(Math, TranslateAndScaleComposeWithExistingMatrix) {
@@ -77,6 +118,15 @@
     EXPECT_NEAR(x.x, 0, 1e-6f);
     EXPECT_NEAR(x.y, 0, 1e-6f);
     EXPECT_NEAR(x.z, -1, 1e-6f);
+    // The same turn takes z to x and leaves the axis itself in place.
+    expectVec3Near(transformBy(r, {0, 0, 1}, 0), {1, 0, 0});
+    expectVec3Near(transformBy(r, {0, 1, 0}, 0), {0, 1, 0});
+}
+
+TEST(Math, RotateQuarterTurnsAboutXAndZAreRightHanded) {
+    const float quarter = std::numbers::pi_v<float> / 2;
+    expectVec3Near(transformBy(mat4Rotate(mat4::identity(), quarter, {1, 0, 0}), {0, 1, 0}, 0), {0, 0, 1});
+    expectVec3Near(transformBy(mat4Rotate(mat4::identity(), quarter, {0, 0, 1}), {1, 0, 0}, 0), {0, 1, 0});
 }
 
 TEST(Math, RotateNormalisesItsAxisAndKeepsTranslation) {
@@ -84,7 +134,21 @@
     expectMatNear(mat4Rotate(base, 0.7f, {0, 5, 0}), mat4Rotate(base, 0.7f, {0, 1, 0}));
     const mat4 r = mat4Rotate(base, 1.1f, {1, 2, 3});
     EXPECT_FLOAT_EQ(r.m[3][0], 4);
+    EXPECT_FLOAT_EQ(r.m[3][1], 5);
     EXPECT_FLOAT_EQ(r.m[3][2], 6);
+    // The turn is applied on the right of the existing matrix.
+    expectMatNear(r, mat4Multiply(base, mat4Rotate(mat4::identity(), 1.1f, {1, 2, 3})));
+}
+
+TEST(Math, RotateAboutObliqueAxisMatchesRodriguesFormula) {
+    const vec3 axis{1, 2, 3};
+    const vec3 v{3, -1, 2};
+    // The angles include a negative turn and one past pi, so sine and cosine take both signs.
+    for (float angle : {-2.0f, 0.5f, 1.1f, 4.0f}) {
+        SCOPED_TRACE(angle);
+        const mat4 r = mat4Rotate(mat4::identity(), angle, axis);
+        expectVec3Near(transformBy(r, v, 1), rotateByFormula(v, angle, axis), 1e-5f);
+    }
 }
 
 }  // namespace
